The live widget tests mostly stop at the first change. The pulse test ends with the pulse stopped, the equaliser test ends with the bars still, the icon button test ends disabled, and the video test ends with no track. A widget that never resumed after being hidden, or a view that still listened to its previous track, would pass.

Please also cover the way back for the dot, equaliser, chip, icon button and video view: hidden and shown again, switched while hidden, given a role, callback or click back or losing it, and moved to another track. No existing check should be weakened.

The checks at these places share a shape: they set a widget up, change it, and stop once the change has taken effect. The pulse check ends on `EXPECT_FALSE(dot->isPulsing())`, the equaliser check ends on `EXPECT_FALSE(eq->isAnimating())`, and the icon button's ends with a click that does nothing while disabled. So they establish that things stop, but at these endings nothing asks whether they start again.

That matters because stopping and resuming can fail independently. A widget that stops its animation on hide and forgets to restart it on show satisfies every assertion at the end of the pulse check. In an application where a window is hidden and brought back, that defect would be a status dot frozen for the rest of the session.

For the dot I want a test of its own rather than more steps in the existing one. The existing test has a natural end, with the pulse stopped, and a separate name says what is at stake when it fails. The new test hides the dot directly, shows it again, and then changes its active flag while the whole window is hidden.

The changes made while hidden are the interesting cases, because two conditions then move out of step. If the dot is active, the window goes away and `setActive(false)` follows, then showing the window must not restart the pulse from a remembered state. In the opposite case `setActive(true)` arrives while the window is hidden, so `isPulsing()` must stay false at once and become true only after `showWindow()`. An implementation that starts the animation straight from `setActive` fails the first of those two assertions.

The equaliser has the same structure with `setOnScreen` in place of the active flag, so it gets a matching test. It begins with `setOnScreen(false)` before the window is shown, which proves that showing alone is not enough. Later it goes out of sight and back while the window is hidden, and that must not start the bars. Only the next `showWindow()` does.

The colour check currently ends once the dot has been given red and both the getter and the grabbed pixel agree. It leaves open whether red survives a later theme change, and whether a role can take over again. I switch to `ThemeId::official` with the fixture's `showTheme`, which also moves the cross-fade to its end, and expect red from both sources. Then I set the `success` role and expect that palette's colour. I choose `success` because a fully painted disc of it is easy to compare with the getter, and it is green-like rather than red in all likelihood, so a stale pixel would show.

The label chip ends with a wider chip after a longer label. I add that `label()` returns the new text, since width alone would also grow for the wrong text. I also cover colour, because this test holds one chip with a role and one with a fixed colour: after a theme change the first must report the new accent, while the second must still report `QColor(0xFFFFC857)`.

The chip's callback is then removed. The tap counter is 1 at that point. After `setClickedCallback({})` the cursor should be the arrow again, and a further `click()` should leave the counter at 1. If the chip kept the old function, the counter would become 2, so the value separates the two behaviours. The cursor assertion catches a chip that drops the function but still looks tappable.

For the icon button I continue from the disabled state. The kit's buttons keep their own disabled flag and still follow the pointer while it is set, so `hover(button)` must set `isOver()` even though clicks are ignored. The cursor must be the arrow there and the hand after `setDisabled(false)`. The next click takes `taps` from 1 to 2, whereas a button stuck in the disabled state would stay at 1. I do not assert a painted opacity under the pointer, because that value glides over time and would make the check depend on timing.

I do add one assertion about resting opacity on a button that is already shown. `restOpacity()` reports the target of the glide, so after `setRestOpacity(1)` it should read 1 immediately, without waiting for any frame.

The video check ends with `setTrack({})` and an expired weak pointer, which proves the reference is released but says nothing about frames from a track that was replaced. With one track in play, a view that failed to disconnect from the old one would go unnoticed. The new test keeps both tracks alive, moves the view from `first` to `second`, and pushes into `first` again. If `framesSeen()` is 3 before that push, say, it must still be 3 after it. A leaked connection would give 4. I compare against a value read just beforehand, so the test does not assume whether changing the track resets the counter.

The second track's frame also lets me check letterboxing on painted pixels rather than on the rectangle alone. A 480 by 1080 frame in a 480 by 270 view has side ratios 1 and 0.25, so it is drawn at 120 by 270 with its left edge at 180. The pixel at (240, 135) is therefore inside the picture and must be green, while the one at (60, 135) lies in the side bar and must not be. A view that stretched the frame would paint both green. I pick the exact quarter scale so that a solid colour should come through scaling unchanged and can be compared exactly.

Both tracks receive a frame before the view is given them, which covers another gap: the view should draw a track's newest frame right away, not wait for the next signal. After the last `setTrack({})` a render must show no red and must leave `framesPainted()` where it was, since nothing was drawn. I read that counter after clearing the track, for the same reason as with the frames seen.

I considered driving the animations through time and comparing frames, but the state getters answer the question at once and avoid waits that vary between machines. I also leave the existing assertions exactly as they are, so the new cases only add demands. The opening comment describes how these checks work, so it should mention that they now go past the first change. What still has to be confirmed by running the suite is the resume behaviour itself, which I expect to hold because the widgets are meant to run while shown.

@@ -4,7 +4,9 @@
  * letterboxing. The animation checks share one pattern: change a condition such as shown, active
  * or on screen, then ask the widget at once whether it still runs. Widgets get the fixture's
  * window as parent, which owns them, so no test deletes one. The dot's colour is read both from
- * its getter and from grabbed pixels, since either could be stale alone.
+ * its getter and from grabbed pixels, since either could be stale alone. The checks also go past
+ * the first change: a widget is hidden and shown again, switched while it is hidden, or given
+ * back what was taken from it, since one that stops rightly may still fail to come back.
  */
 #include "ui/icon_tap_button.h"
 #include "ui/live_marks.h"
@@ -42,6 +44,25 @@
     EXPECT_TRUE(dot->isPulsing());
     window->hide();
     EXPECT_FALSE(dot->isPulsing());
+}
+
+// What changes while the dot is hidden must count once it is shown again, and not before.
+TEST_F(LiveMarks, ThePulseComesBackOnlyIfStillActiveWhenShownAgain) {
+    auto* dot = new PulseDot(Qt::green, true, window.get());
+    showWindow();
+    dot->hide();
+    EXPECT_FALSE(dot->isPulsing());
+    dot->show();
+    EXPECT_TRUE(dot->isPulsing());
+    window->hide();
+    dot->setActive(false);
+    showWindow();
+    EXPECT_FALSE(dot->isPulsing());  // switched off meanwhile
+    window->hide();
+    dot->setActive(true);
+    EXPECT_FALSE(dot->isPulsing());  // active, but still hidden
+    showWindow();
+    EXPECT_TRUE(dot->isPulsing());
 }
 
 TEST_F(LiveMarks, ThePulseDotFollowsItsPalettesRoleUntilGivenAColour) {
@@ -65,6 +86,13 @@
     dot->setColor(QColor(Qt::red));
     EXPECT_EQ(dot->color(), QColor(Qt::red));
     EXPECT_EQ(centre().rgb(), QColor(Qt::red).rgb());
+    // The fixed colour outlives a change of theme; a role set after it takes over again.
+    showTheme(ThemeId::official);
+    EXPECT_EQ(dot->color(), QColor(Qt::red));
+    EXPECT_EQ(centre().rgb(), QColor(Qt::red).rgb());
+    dot->setColor(&LumvanePalette::success);
+    EXPECT_EQ(dot->color(), paletteFor(ThemeId::official).success);
+    EXPECT_EQ(centre().rgb(), paletteFor(ThemeId::official).success.rgb());
 }
 
 TEST_F(LiveMarks, TheEqualiserBarsAndWhenItRuns) {
@@ -86,6 +114,24 @@
     EXPECT_FALSE(eq->isAnimating());
 }
 
+TEST_F(LiveMarks, TheEqualiserNeedsToBeBothShownAndOnScreen) {
+    auto* eq = new Equalizer(&LumvanePalette::accent, window.get());
+    EXPECT_FALSE(eq->isAnimating());  // not shown yet
+    eq->setOnScreen(false);
+    showWindow();
+    EXPECT_FALSE(eq->isAnimating());  // shown, but scrolled out of sight
+    eq->setOnScreen(true);
+    EXPECT_TRUE(eq->isAnimating());
+    window->hide();
+    EXPECT_FALSE(eq->isAnimating());
+    // Scrolling back into sight starts nothing while the window is hidden.
+    eq->setOnScreen(false);
+    eq->setOnScreen(true);
+    EXPECT_FALSE(eq->isAnimating());
+    showWindow();
+    EXPECT_TRUE(eq->isAnimating());
+}
+
 TEST_F(LiveMarks, ALabelChipTapsOnlyWithACallback) {
     auto* chip = new LabelChip(QStringLiteral("شما"), &LumvanePalette::accent, {}, window.get());
     auto* leader = new LabelChip(QStringLiteral("لیدر"), QColor(0xFFFFC857), QStringLiteral("star"), window.get());
@@ -100,6 +146,16 @@
     const int width = chip->width();
     chip->setLabel(QStringLiteral("چت روم"));
     EXPECT_GT(chip->width(), width);
+    EXPECT_EQ(chip->label(), QStringLiteral("چت روم"));
+    // A role follows the theme, a fixed colour does not.
+    showTheme(ThemeId::greenWhite);
+    EXPECT_EQ(chip->color(), paletteFor(ThemeId::greenWhite).accent);
+    EXPECT_EQ(leader->color(), QColor(0xFFFFC857));
+    // Without its callback the chip is only a mark again.
+    chip->setClickedCallback({});
+    EXPECT_EQ(chip->cursor().shape(), Qt::ArrowCursor);
+    chip->click();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(LiveMarks, TheBareIconButtonTapsAndKeepsItsOpacity) {
@@ -114,6 +170,15 @@
     button->setDisabled(true);
     button->click();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+    hover(button);
+    EXPECT_TRUE(button->isOver());  // a disabled button still follows the pointer
+    button->setDisabled(false);
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    button->click();
+    EXPECT_EQ(taps, 2);
+    button->setRestOpacity(1);
+    EXPECT_DOUBLE_EQ(button->restOpacity(), 1);  // where it glides to, known at once
 }
 
 TEST(VideoViewFit, LetterBoxesIntoTheBox) {
@@ -158,5 +223,44 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(LiveMarks, TheVideoViewFollowsOnlyTheTrackItWasLastGiven) {
+    auto first = std::make_shared<FakeVideoTrack>(QStringLiteral("first"));
+    auto second = std::make_shared<FakeVideoTrack>(QStringLiteral("second"));
+    QImage wide(1920, 1080, QImage::Format_RGB32), tall(480, 1080, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    tall.fill(Qt::green);
+    // Each track has its frame before the view gets it, so the view must not wait for a new one.
+    first->push(wide);
+    second->push(tall);
+    auto* view = new VideoView(first, window.get());
+    view->resize(480, 270);
+    showWindow();
+    auto rendered = [view] {
+        QImage shot(view->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::black);
+        view->render(&shot);
+        return shot;
+    };
+    EXPECT_EQ(rendered().pixelColor(240, 135), QColor(Qt::blue));
+    view->setTrack(second);
+    EXPECT_EQ(view->track().get(), second.get());
+    // 480 by 1080 at a scale of 0.25 is 120 by 270, from x = 180 to 300.
+    const QImage bars = rendered();
+    EXPECT_EQ(bars.pixelColor(240, 135), QColor(Qt::green));
+    EXPECT_NE(bars.pixelColor(60, 135), QColor(Qt::green));  // beside the picture
+    const int seen = view->framesSeen();
+    first->push(wide);  // the old track lives on, but not for this view
+    EXPECT_EQ(view->framesSeen(), seen);
+    EXPECT_EQ(rendered().pixelColor(240, 135), QColor(Qt::green));
+    tall.fill(Qt::red);
+    second->push(tall);
+    EXPECT_EQ(view->framesSeen(), seen + 1);
+    EXPECT_EQ(rendered().pixelColor(240, 135), QColor(Qt::red));
+    view->setTrack({});
+    const int painted = view->framesPainted();
+    EXPECT_NE(rendered().pixelColor(240, 135), QColor(Qt::red));
+    EXPECT_EQ(view->framesPainted(), painted);  // no track, no frame to draw
+}
+
 }  // namespace
 }  // namespace vell::test
